The random comparison of Pending with a map model leaves gaps. The batches adopted after the last comparison are never checked, and a tag's archived records are only read back whole, forward and without an effective limit. A wrong range bound or a limit cut from the wrong end would pass. The test should also check the final batches and limited reads of part of the time, in both directions.

The random test adopts a batch in every step but compares Pending with the model only when step % 10 is 0. The loop runs while step < 300, so the last comparison happens at step 290. Steps 291 to 299 still draw records, update the model and adopt a batch, and then reach the continue. Step 299, for example, gives a remainder of 9. If one of those nine batches were sorted wrongly, the test would still pass.

The second gap is in what a comparison asks for. The archive is read with Copy(id, {}, Direction::kForward, SIZE_MAX), which is the full default TimeRange with no effective limit. Copy is declared to give up to limit records of a closed range, those with which the direction begins, in ascending order. Suppose a tag has records at 10, 20 and 30. The present call expects all three, and a Copy that ignored its range and its limit would satisfy it. With the range 15 to 30 and a limit of 1, the model expects 20 forward and 30 backward, so an ignored bound or a cut from the wrong end shows up.

For the first gap I let the loop run up to and including step 300. That step is a multiple of ten, so the existing condition compares it, and no batch is left over. Testing step % 10 against 9 would also reach the end of the present loop, but it would lose the comparison at step 0 and the one at step 150, right after Freeze. For the second gap I want the expected records to come from the model by the plainest means: walk the map in time order, keep what TimeRange::Holds accepts, then cut the back for forward or the front for backward. The comparison of the whole archive can use the same function with the full range and SIZE_MAX, so it keeps its strength and there is one definition of what is expected.

The random ranges have to be useful as well as valid. The start lies between 0 and clock_ms, and the modulus is clock_ms + 1, because clock_ms can still be 0 if the first batch is empty. The end is up to 999 ms later, so a range is never reversed, though it may hold no records, in which case both sides must be empty. The limit runs from 1 to 20. With 20 tags sharing the clock, I expect ranges that hold more records than the limit as well as ranges that hold fewer. After step 150 the same reads run with a frozen generation present, which is where merging and limiting meet.

The extra draws come from the same generator, so a given seed now produces different batches than before, but it still repeats a run. Because ranges differ from tag to tag, a failure message should name the tag, the bounds, the limit and the direction.

@@ -259,6 +259,23 @@
   std::optional<Sample> held;
 };
 
+// What Copy is to give of the tag: at most `limit` records of the range, those with which the
+// direction begins, ascending.
+std::vector<Sample> ArchivedIn(const ModelTag& tag, TimeRange range, Direction direction,
+                               std::size_t limit) {
+  std::vector<Sample> samples;
+  for (const auto& [time_ms, sample] : tag.archive) {
+    if (range.Holds(time_ms)) samples.push_back(sample);
+  }
+  if (samples.size() <= limit) return samples;
+  if (direction == Direction::kForward) {
+    samples.resize(limit);
+  } else {
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return samples;
+}
+
 TEST(Pending, TellsTheSameAsAMap) {
   const Seed seed;
   std::mt19937 random(seed.value());
@@ -267,7 +284,8 @@
   AddTags(pending, kTags);
   std::map<TagId, ModelTag> model;
   std::int64_t clock_ms = 0;
-  for (int step = 0; step < 300; ++step) {
+  // The last step is one of those that compare, so that no batch goes unchecked.
+  for (int step = 0; step <= 300; ++step) {
     // Up to 49 records a step, three in four on a rising clock and the rest at a random earlier
     // time, each with any of eight mark values.
     std::vector<MarkedSample> records(random() % 50);
@@ -297,9 +315,18 @@
     if (step == 150) pending.Freeze();
     if (step % 10 != 0) continue;
     for (TagId id = 1; id <= kTags; ++id) {
-      std::vector<Sample> archive;
-      for (const auto& [time_ms, sample] : model[id].archive) archive.push_back(sample);
-      EXPECT_EQ(SamplesIn(pending.Copy(id, {}, Direction::kForward, SIZE_MAX)), archive);
+      EXPECT_EQ(SamplesIn(pending.Copy(id, {}, Direction::kForward, SIZE_MAX)),
+                ArchivedIn(model[id], {}, Direction::kForward, SIZE_MAX));
+      // Part of the time too, from either end, with a limit that may be less than what is there.
+      const std::int64_t from_ms = static_cast<std::int64_t>(random()) % (clock_ms + 1);
+      const TimeRange range{from_ms, from_ms + static_cast<std::int64_t>(random() % 1000)};
+      const std::size_t limit = 1 + random() % 20;
+      for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+        EXPECT_EQ(SamplesIn(pending.Copy(id, range, direction, limit)),
+                  ArchivedIn(model[id], range, direction, limit))
+            << "tag " << id << ", " << range.from_ms << " to " << range.to_ms << ", limit " << limit
+            << (direction == Direction::kForward ? ", forward" : ", backward");
+      }
       const SampleBatch current = pending.CurrentValues(id, id);
       ASSERT_EQ(current.size(), model[id].current ? 1U : 0U);
       if (model[id].current) {
